The squad move tests mostly check that a refused move returns false, and say little about where the player is afterwards. A move that took him out of his old squad or changed his team part before failing could pass unnoticed. Please cover refusals by a full squad, both for taking a player over and for moving a search hit, with a player from another club and with a free agent. Tighten the existing refusal cases for a repeated take-over, a generated player, a stale search hit and a null target club as well, so that half-done moves show up.

These tests move players between club squads and the world's free agents, and several of them end in a call that must be refused. What they check after such a call is thin. The repeated TakeOver in the free agent test expects false and stops there. The AddGenerated test on a full squad also ends at its EXPECT_FALSE. After the null-club MoveHit, only hit.clubId is compared, although the hit is just a small record beside the real squad.

This matters because a move has more than one step. The player leaves a squad or the free agents, joins another squad, and has his team part written. If an implementation did the first step, then found no room and returned false, the return value would be right while the player was lost. The declared contract of TPerson::MoveToClub is that nothing changes when the club is null, full or the old club, and I want the tests at this level to hold the program to that.

The biggest gap is the full squad. The place that fills a squad does so for a generated player, who has no earlier place to lose. The interesting cases are a player who already belongs to another club and a free agent, because both have something that a half-done move would damage. Both can reach a full club through TakeOver and through MoveHit, so I want all four combinations.

The same three facts are needed after each refusal: which club holds the player, whether he is a free agent, and which team part he has. I put them in one fixture helper, ExpectAt, which takes the person, the expected club and the expected part. A null club stands for the free agents, so the helper compares IsFreeAgent with club == nullptr. That catches a player who is in neither place, and also one who is in both.

I considered having the helper record the player's state before the call and compare it afterwards. That would hide the expected values, and a wrong starting state would simply be compared with itself. Writing the club and part at the call keeps each test readable and checks the starting state by implication. The cost is that a failed check reports a line inside the helper, but the tests are short enough for the refused call to be found quickly.

Filling a squad is now needed in three tests, so the loop moves into a second helper, FillSquad. The present loop starts at 0 and adds TClub::SquadCapacity players, which is right only for an empty squad. The helper starts at GetSquadCount() instead, so it also works for a club that already has players. It then checks that the count equals SquadCapacity, because a refusal test means little if the squad was never full.

For TakeOver, take a part 1 player of the other club and a club_ with 60 entries, the value of SquadCapacity. The present lines have no such case. In the new test I ask for part 2, the call must return false, and the player must still be in the other club with part 1. Had I asked for part 1, a flag written too early would look the same as an untouched one. The free agent starts with part 0 and is also asked into part 2, for the same reason.

That test should also show that the missing room is what causes the refusal. After the two refusals it releases the person in slot 0, which brings the count from 60 to 59, and repeats the call for the other club's player. This time it must succeed, he must be in club_ with part 2, and the count must be 60 again. Without this step, a TakeOver that refused the player for some unrelated reason would satisfy the test.

For MoveHit there is one more thing to hold still, the hit itself. With a full club_, a hit naming the other club must keep that club's id, and a hit with clubId 0 must keep 0. Its person must also stay where he was. For the existing null-club case, the present lines would accept a program that took the person out of the other club and left hit.clubId alone. With the new check he must still be in that club as a part 1 player, which is what the earlier successful move made him.

The generated player needs more care. AddGenerated promises false when the squad refuses him, but its declaration does not say what then becomes of the person. Reading through the pointer afterwards would rest on an assumption, so I take his id before the call. Afterwards I check that the squad still has SquadCapacity entries and that FindPlayer gives null for that id. Both checks hold whether or not the person still exists, and among the refusals I use ExpectAt only where the player is meant to be left untouched.

Two existing refusals need only one more check each. After the repeated TakeOver, the former free agent must be in club_ with part 0 and must not be back among the free agents. I keep asking for part 0 there, because the test is about the repeated call and not about changing team within a club. For the stale hit, the player's place is already checked, so what is missing is the hit's club id. ReleaseHit is declared to leave such a hit alone, so it must still name the other club.

No existing check goes away, and everything stays within the tests, with no new include. The new expectations come from the declared behaviour of MoveToClub, MoveHit, ReleaseHit and AddGenerated. TakeOver probably relies on MoveToClub, since its refusal of a player already in the squad matches that contract. The comment at the top also gets a sentence on the two helpers, because it already introduces the fixture's other functions.

@@ -4,6 +4,8 @@
  * generated player, and releasing or moving a search hit. The fixture's FreeAgent makes a clubless
  * player and registers him with the world's free agents. IsFreeAgent checks membership through the
  * list that FreeAgentsList::Persons returns, so the tests see the same order the list shows.
+ * FillSquad and ExpectAt serve the refused moves: FillSquad leaves a club without room, and
+ * ExpectAt checks that a player is in one place only and in which team part.
  */
 #include <algorithm>
 #include <atomic>
@@ -35,6 +37,19 @@
     {
         const std::vector<TPerson*> agents = FreeAgentsList::Persons(world_->GetFreeAgents());
         return std::find(agents.begin(), agents.end(), person) != agents.end();
+    }
+    // Adds players until the club has no room; those already in its squad count.
+    void FillSquad(TClub* club)
+    {
+        for (int n = club->GetSquadCount(); n < TClub::SquadCapacity; ++n) Add({}, club);
+        EXPECT_EQ(club->GetSquadCount(), TClub::SquadCapacity);
+    }
+    // The person is in the club's squad and no free agent; a null club stands for the free agents.
+    void ExpectAt(const TPerson* person, const TClub* club, int teamPart) const
+    {
+        EXPECT_EQ(world_->FindClubOfPerson(person), club);
+        EXPECT_EQ(IsFreeAgent(person), club == nullptr);
+        EXPECT_EQ(person->GetTeamPart(), teamPart);
     }
 };
 
@@ -85,6 +100,28 @@
     ASSERT_TRUE(SquadListModel::TakeOver(*club_, *person, 0));
     EXPECT_FALSE(IsFreeAgent(person));
     EXPECT_FALSE(SquadListModel::TakeOver(*club_, *person, 0)) << "he is in the squad already";
+    ExpectAt(person, club_, 0);
+}
+
+TEST_F(SquadMovesTest, AFullSquadTakesNobodyOver)
+{
+    TClub* other = NewClub(England, u"Other");
+    TPerson* reserve = Add({.teamPart = 1}, other);
+    TPerson* agent = FreeAgent({});
+    FillSquad(club_);
+    // Neither of them is a youth player, so a half-done move to part 2 shows in the team part too.
+    EXPECT_FALSE(SquadListModel::TakeOver(*club_, *reserve, 2));
+    ExpectAt(reserve, other, 1);
+    EXPECT_FALSE(SquadListModel::TakeOver(*club_, *agent, 2));
+    ExpectAt(agent, nullptr, 0);
+    EXPECT_EQ(club_->GetSquadCount(), TClub::SquadCapacity);
+    // Once one player has left, the same call succeeds: only the room was missing.
+    TPerson* leaving = club_->GetSquadPerson(0);
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_TRUE(SquadListModel::ReleasePerson(*club_, *leaving, SquadListModel::JoinFreeAgents(*world_)));
+    ASSERT_TRUE(SquadListModel::TakeOver(*club_, *reserve, 2));
+    ExpectAt(reserve, club_, 2);
+    EXPECT_EQ(club_->GetSquadCount(), TClub::SquadCapacity);
 }
 
 TEST_F(SquadMovesTest, AGeneratedPlayerJoinsHisTeamPart)
@@ -109,10 +146,14 @@
 TEST_F(SquadMovesTest, AFullSquadRefusesAGeneratedPlayer)
 {
     // Fills the squad to TClub::SquadCapacity so only the add can fail.
-    for (int n = 0; n < TClub::SquadCapacity; ++n) Add({});
+    FillSquad(club_);
     TPerson* person = SquadListModel::CreateForSquad(*club_);
     ASSERT_NE(person, nullptr) << "sixty entries are fewer than seventy";
+    // The squad is asked by id, so the checks do not rely on the refused person still existing.
+    const std::uint32_t id = person->GetId();
     EXPECT_FALSE(SquadListModel::AddGenerated(*club_, *person, 0));
+    EXPECT_EQ(club_->GetSquadCount(), TClub::SquadCapacity);
+    EXPECT_EQ(club_->FindPlayer(id), nullptr);
 }
 
 TEST_F(SquadMovesTest, AReleasedHitBecomesAPlayerWithoutClub)
@@ -147,6 +188,7 @@
     // The hit names a club that does not hold the player, so the release refuses and the player
     // stays where he is.
     EXPECT_FALSE(PlayerSearch::ReleaseHit(*world_, hit));
+    EXPECT_EQ(hit.clubId, other->GetId());
     EXPECT_EQ(world_->FindClubOfPerson(person), club_);
     EXPECT_FALSE(IsFreeAgent(person));
 }
@@ -164,6 +206,26 @@
     EXPECT_FALSE(IsFreeAgent(person));
     EXPECT_FALSE(PlayerSearch::MoveHit(hit, nullptr, 0));
     EXPECT_EQ(hit.clubId, other->GetId());
+    ExpectAt(person, other, 1);
+}
+
+TEST_F(SquadMovesTest, AHitRefusedByAFullClubKeepsItsPlace)
+{
+    TClub* other = NewClub(England, u"Other");
+    TPerson* reserve = Add({.teamPart = 1}, other);
+    TPerson* agent = FreeAgent({});
+    FillSquad(club_);
+    PlayerSearch::THit reserveHit{reserve, other->GetId()};
+    PlayerSearch::THit agentHit{agent, 0};
+    // A refused hit still names the club it named before, or none for the free agent, and its
+    // person has not moved.
+    EXPECT_FALSE(PlayerSearch::MoveHit(reserveHit, club_, 2));
+    EXPECT_EQ(reserveHit.clubId, other->GetId());
+    ExpectAt(reserve, other, 1);
+    EXPECT_FALSE(PlayerSearch::MoveHit(agentHit, club_, 2));
+    EXPECT_EQ(agentHit.clubId, 0u);
+    ExpectAt(agent, nullptr, 0);
+    EXPECT_EQ(club_->GetSquadCount(), TClub::SquadCapacity);
 }
 
 TEST_F(SquadMovesTest, TheWorldsFreeAgentsJoinInTheirOrder)
